When a pixel check for an etched line, a cascade mark or an item frame fails in the TAMSEL12 picture tests, the output says only true or false. A failed reference comparison gives a count of pixels, but not where they are, and the drawn picture is lost with the headless desktop. I want these failures to say what the check found, and a picture that does not match its reference to be kept for viewing. The readings of lines, marks, frames and split texts, and the reference comparison, also need cases of their own on small hand-made pictures. What passes today must still pass.

These tests draw on a headless desktop, so nobody sees the screen when one of them fails. The message is all there is, and it says little at present. `etched_row_between`, `etched_column_between`, `has_cascade_mark` and `framed_as` all return `bool`, so googletest can print only the expression and its truth value.

The cause lies in the return type, not in the checks. Each of these functions computes something useful and then discards it. The line searches know which row or column came close, `has_cascade_mark` has the ink count of every column in the last group, and `framed_as` holds both `black` and `edge` when it returns.

A `::testing::AssertionResult` fits this well. It goes into `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and googletest prints its message when the expectation fails. The test support code already uses it for comparing message sequences. Logging from inside the functions would be worse, because the negative checks would then print noise on every successful run.

The negative checks also decide what a success has to say. When `EXPECT_FALSE` meets an etched line that should not be there, the useful fact is its position. The success result therefore carries the `y` or `x` where the line was found, and not only the failure result carries text.

For the two line searches I replace the `line` flag with a position that advances while shadow and light match. A line is found when that position reaches the end of the range and the range is not empty, which is the condition the flag expresses today. The distance covered gives the failure message its number. If a line over `x` 10 to 50 breaks off after 37 pixels, the present function returns plain `false`, whereas the new one also says that the longest start of a line is 37 pixels.

In `has_cascade_mark` the rules stay the same: at least three columns, a last column with one pixel, and each column two pixels shorter than the one before. I fold them into one flag so that the loop can also collect the counts. An order of evaluation matters here: with no ink at all, `end` is 0, and `ink[size_t(end - 1)]` must not be read. The length test comes first in the `&&`, so it is not. A group with the counts 5, 5, 3, 1 is refused now without a word; afterwards the refusal shows these four numbers, which points to a glyph touching the triangle.

`framed_as` needs the least work. Its two conditions stay as they are, and the result states how many edge pixels have the frame colour. For a 4 by 3 item the edge has 10 pixels, so one missing pixel reads as 9 of 10, while a frame that was never drawn reads as 0 of 10. These are different faults, and today they look alike.

The reference comparison does print a count, but a count cannot tell a shifted label from a missing separator. I move the comparison into a function of its own that takes two images, and it also reports the bounding box of the pixels that are clearly apart. The tolerance does not move: the sizes must be equal, a pixel counts as apart when `distance` is above `0x60`, and at most a twentieth of the pixels may be apart. The present loop walks the flat pixel array; the new one walks `x` and `y`, because it needs the coordinates for the box.

When the comparison fails, `keep_picture` writes the drawn picture into the directory that `::testing::TempDir()` names and puts its path into the failure. I do not write it beside the references, since a failing run should not leave files in the source tree that could be taken for references. The size mismatch, which today stops at an `ASSERT_EQ`, takes the same route, and that is when seeing the picture helps most. If the file cannot be written, the message says so and gives the error, so the original failure is never hidden. A passing run writes nothing.

The second need is that these readings have no cases of their own. That matters most for the negative checks: a line search that always answered no would satisfy every `EXPECT_FALSE` built on it. The positive checks limit that risk, but they depend on the program and the font. Small pictures drawn as rows of characters do not, and the expected answer can be read off the rows directly. The plain pixels use the bare desktop's colour, which is probably none of the menu colours; the menu colour header would settle that.

The line cases should pin the limits of the search. A line that covers `x` 1 to 4 is found over the range 1 to 5, whose right end is exclusive, but not over 0 to 5 or 1 to 6. It must not be found when the row of light lies outside the searched rows, nor when light lies above shadow. The vertical search gets the same treatment. For the mark I use one picture with a stroke of text and a triangle of 5, 3 and 1 pixels, and vary the rectangle: the whole item passes, while the item without the tip, the stroke alone and a blank area do not. A triangle pointing left must also be refused.

For split texts, a row with ink at `x` 5, 6, 8, 12 and 13 should split at the gap of three columns and not at the gap of one, which gives first part 5 to 9 and second part 12 to 14 with exclusive right edges. The reading rectangle starts at `x` 2, so the case also confirms desktop coordinates. `text_parts` itself needs no change. A frame case includes a rectangle whose edge is partly black, because neither `Frame::Drawn` nor `Frame::Absent` may accept it.

The comparison's limits deserve exact cases too. On a picture of 20 by 10 pixels the limit is 10 differing pixels, so 10 black pixels on white pass and 11 fail. With the eleven in a row from `x` 4 at `y` 3, the message names a box of 11 x 1 at 4, 3, whereas the present message would give only the number 11. A whole picture that is `0x60` darker still passes, and one step darker fails. Two pictures with 200 pixels each but different shapes must fail as well. These cases need neither the program nor a reference file, so they can run as plain tests outside the fixture.

@@ -7,7 +7,8 @@
 // the items. Each step also keeps a reference picture under tests/data/tamsel12 (the shown
 // windows, cropped from the desktop); TAMSEL_WRITE_PICTURES=1 writes them again. Pictures are
 // compared only loosely, since another font version moves a few pixels: the pixel checks are
-// the real assertions.
+// the real assertions. A picture that fails is left in the test's temporary directory. What
+// reads the pixels is itself tested at the end of this file, on pictures drawn by hand.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -76,27 +77,31 @@
 }
 
 // An etched line: a row of shadow over a row of light across [left, right), somewhere in
-// the rows [top, bottom).
-bool etched_row_between(const Image& desktop, int left, int right, int top, int bottom) {
+// the rows [top, bottom). The answer says where it is, or how far the best row gets.
+::testing::AssertionResult etched_row_between(const Image& desktop, int left, int right, int top, int bottom) {
+    int longest = 0;
     for (int y = top; y + 1 < bottom; ++y) {
-        bool line = left < right;
-        for (int x = left; x < right && line; ++x)
-            line = desktop.at(x, y) == colors::shadow && desktop.at(x, y + 1) == colors::light;
-        if (line) return true;
-    }
-    return false;
+        int x = left;
+        while (x < right && desktop.at(x, y) == colors::shadow && desktop.at(x, y + 1) == colors::light) ++x;
+        if (left < right && x == right) return ::testing::AssertionSuccess() << "an etched line at y " << y;
+        longest = std::max(longest, x - left);
+    }
+    return ::testing::AssertionFailure() << "no etched line over x " << left << " to " << right << " in y " << top
+                                         << " to " << bottom << "; the longest start of one is " << longest << " pixels";
 }
 
 // An etched vertical line: a column of shadow left of a column of light down [top, bottom),
-// somewhere in the columns [left, right).
-bool etched_column_between(const Image& desktop, int left, int right, int top, int bottom) {
+// somewhere in the columns [left, right). The answer says where, or how far the best one gets.
+::testing::AssertionResult etched_column_between(const Image& desktop, int left, int right, int top, int bottom) {
+    int longest = 0;
     for (int x = left; x + 1 < right; ++x) {
-        bool line = top < bottom;
-        for (int y = top; y < bottom && line; ++y)
-            line = desktop.at(x, y) == colors::shadow && desktop.at(x + 1, y) == colors::light;
-        if (line) return true;
-    }
-    return false;
+        int y = top;
+        while (y < bottom && desktop.at(x, y) == colors::shadow && desktop.at(x + 1, y) == colors::light) ++y;
+        if (top < bottom && y == bottom) return ::testing::AssertionSuccess() << "an etched line at x " << x;
+        longest = std::max(longest, y - top);
+    }
+    return ::testing::AssertionFailure() << "no etched line down y " << top << " to " << bottom << " in x " << left
+                                         << " to " << right << "; the longest start of one is " << longest << " pixels";
 }
 
 // The two parts of a split text, as runs of inked columns on either side of the widest blank
@@ -124,16 +129,19 @@
 
 // A cascade mark: the rightmost group of inked columns in the item is a solid triangle
 // pointing right, each column two pixels shorter than the one before, down to a one-pixel tip.
-bool has_cascade_mark(const Image& desktop, const Rect& rect) {
+::testing::AssertionResult has_cascade_mark(const Image& desktop, const Rect& rect) {
     std::vector<int> ink = ink_per_column(desktop, rect);
     int end = int(ink.size());
     while (end > 0 && ink[size_t(end - 1)] == 0) --end;
     int begin = end;
     while (begin > 0 && ink[size_t(begin - 1)] > 0) --begin;
-    if (end - begin < 3 || ink[size_t(end - 1)] != 1) return false;
-    for (int x = begin; x + 1 < end; ++x)
-        if (ink[size_t(x + 1)] != ink[size_t(x)] - 2) return false;
-    return true;
+    bool mark = end - begin >= 3 && ink[size_t(end - 1)] == 1;
+    std::string counts;
+    for (int x = begin; x < end; ++x) {
+        mark = mark && (x + 1 == end || ink[size_t(x + 1)] == ink[size_t(x)] - 2);
+        counts += " " + std::to_string(ink[size_t(x)]);
+    }
+    return ::testing::AssertionResult(mark) << "ink in the last group of columns:" << (counts.empty() ? " none" : counts);
 }
 
 // Where the picture shows whole and unchanged inside `rect`, if anywhere.
@@ -156,13 +164,14 @@
 
 // Every pixel on the edge of `rect` is the frame colour (`Frame::Drawn`), or none is.
 enum class Frame { Drawn, Absent };
-bool framed_as(const Image& desktop, const Rect& rect, Frame expected) {
+::testing::AssertionResult framed_as(const Image& desktop, const Rect& rect, Frame expected) {
     int edge = 0, black = 0;
     for (int x = rect.x; x < rect.right(); ++x)
         for (int y : {rect.y, rect.bottom() - 1}) ++edge, black += desktop.at(x, y) == colors::frame;
     for (int y = rect.y + 1; y + 1 < rect.bottom(); ++y)
         for (int x : {rect.x, rect.right() - 1}) ++edge, black += desktop.at(x, y) == colors::frame;
-    return expected == Frame::Drawn ? black == edge : black == 0;
+    return ::testing::AssertionResult(expected == Frame::Drawn ? black == edge : black == 0)
+           << black << " of " << edge << " edge pixels have the frame colour";
 }
 
 host::VirtualWindow top_level(HeadlessHost& desktop) {
@@ -187,8 +196,27 @@
     return cut;
 }
 
+// Whether two pictures are alike but for a font's small moves: the same size, and no more than
+// a twentieth of the pixels clearly apart. The answer says where those pixels lie.
+::testing::AssertionResult resembles(const Image& drawn, const Image& reference) {
+    if (drawn.width != reference.width || drawn.height != reference.height)
+        return ::testing::AssertionFailure() << "drawn at " << drawn.width << " x " << drawn.height << ", the reference is "
+                                             << reference.width << " x " << reference.height;
+    size_t differing = 0;
+    Rect area;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            if (distance(drawn.at(x, y), reference.at(x, y)) <= 0x60) continue;
+            ++differing;
+            area = area.united({x, y, 1, 1});
+        }
+    return ::testing::AssertionResult(differing <= drawn.pixels.size() / 20)
+           << differing << " of " << drawn.pixels.size() << " pixels differ from the reference, all within "
+           << area.width << " x " << area.height << " at " << area.x << ", " << area.y;
+}
+
 // Writes the picture as the reference when TAMSEL_WRITE_PICTURES=1; otherwise compares it
-// with the reference: the same size, and no more than a twentieth of the pixels clearly apart.
+// with the reference, and leaves it in the temporary directory when the two are not alike.
 void keep_picture(HeadlessHost& desktop, const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(TAMSEL_SOURCE_DIR) / "tests/data/tamsel12";
     const std::string path = (folder / (name + ".png")).string();
@@ -202,12 +230,12 @@
     }
     std::optional<Image> reference = gfx::read_png(path, error);
     ASSERT_TRUE(reference) << path << ": " << error;
-    ASSERT_EQ(drawn.width, reference->width) << name;
-    ASSERT_EQ(drawn.height, reference->height) << name;
-    size_t differing = 0;
-    for (size_t at = 0; at < drawn.pixels.size(); ++at)
-        differing += distance(drawn.pixels[at], reference->pixels[at]) > 0x60;
-    EXPECT_LE(differing, drawn.pixels.size() / 20) << name << ": " << differing << " pixels differ from the reference";
+    ::testing::AssertionResult alike = resembles(drawn, *reference);
+    if (alike) return;
+    const std::string kept = ::testing::TempDir() + "tamsel12_" + name + ".png";
+    bool written = gfx::write_png(kept, drawn, error);
+    ADD_FAILURE() << name << ": " << alike.message()
+                  << (written ? "; the drawn picture is " + kept : "; the drawn picture could not be kept: " + error);
 }
 
 // ---- Fixture --------------------------------------------------------------------------------
@@ -388,5 +416,84 @@
     run();
 }
 
+// ---- The pixel readers themselves -----------------------------------------------------------
+
+// A picture drawn by hand, one character a pixel: 's' shadow, 'l' light, '#' the frame colour
+// (ink, too), anything else the bare desktop.
+Image sketch(const std::vector<std::string>& rows) {
+    Image image{int(rows[0].size()), int(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char c : row)
+            image.pixels.push_back(c == 's'   ? colors::shadow
+                                   : c == 'l' ? colors::light
+                                   : c == '#' ? colors::frame
+                                              : HeadlessHost::kDesktopColor);
+    return image;
+}
+
+TEST(Tamsel12PixelReaders, AnEtchedLineIsShadowThenLightOverTheWholeRange) {
+    Image row = sketch({"......", ".ssss.", ".llll.", "......"});
+    EXPECT_TRUE(etched_row_between(row, 1, 5, 0, 4));
+    EXPECT_FALSE(etched_row_between(row, 0, 5, 0, 4)) << "it starts too late";
+    EXPECT_FALSE(etched_row_between(row, 1, 6, 0, 4)) << "it ends too early";
+    EXPECT_FALSE(etched_row_between(row, 1, 5, 0, 2)) << "its light is outside the rows";
+    EXPECT_FALSE(etched_row_between(sketch({"llll", "ssss"}), 0, 4, 0, 2)) << "light over shadow";
+
+    Image column = sketch({"....", ".sl.", ".sl.", "...."});
+    EXPECT_TRUE(etched_column_between(column, 0, 4, 1, 3));
+    EXPECT_FALSE(etched_column_between(column, 0, 4, 0, 3)) << "it starts too low";
+    EXPECT_FALSE(etched_column_between(column, 0, 4, 1, 4)) << "it ends too high";
+    EXPECT_FALSE(etched_column_between(column, 0, 2, 1, 3)) << "its light is outside the columns";
+    EXPECT_FALSE(etched_column_between(sketch({"ls", "ls"}), 0, 2, 0, 2)) << "light before shadow";
+}
+
+TEST(Tamsel12PixelReaders, ACascadeMarkIsAWholeTrianglePointingRight) {
+    Image right = sketch({".........", "...#.#...", "...#.##..", "...#.###.", "...#.##..", "...#.#...", "........."});
+    EXPECT_TRUE(has_cascade_mark(right, {0, 0, 9, 7}));
+    EXPECT_FALSE(has_cascade_mark(right, {0, 0, 7, 7})) << "without its tip";
+    EXPECT_FALSE(has_cascade_mark(right, {0, 0, 5, 7})) << "only a stroke of text";
+    EXPECT_FALSE(has_cascade_mark(right, {0, 0, 3, 7})) << "nothing at all";
+    Image left = sketch({".......", ".....#.", "....##.", "...###.", "....##.", ".....#.", "......."});
+    EXPECT_FALSE(has_cascade_mark(left, {0, 0, 7, 7})) << "pointing left";
+}
+
+TEST(Tamsel12PixelReaders, ATextSplitsAtItsWidestGap) {
+    Image text = sketch({".....##.#...##."});
+    std::optional<TextParts> parts = text_parts(text, {2, 0, 13, 1});
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->first_left, 5);
+    EXPECT_EQ(parts->first_right, 9) << "the gap of one column does not split";
+    EXPECT_EQ(parts->second_left, 12);
+    EXPECT_EQ(parts->second_right, 14);
+    EXPECT_FALSE(text_parts(text, {2, 0, 5, 1}).has_value()) << "one part alone";
+    EXPECT_FALSE(text_parts(text, {9, 0, 3, 1}).has_value()) << "no text";
+}
+
+TEST(Tamsel12PixelReaders, AFrameIsWholeOrAbsent) {
+    Image frame = sketch({"......", ".####.", ".#..#.", ".####.", "......"});
+    EXPECT_TRUE(framed_as(frame, {1, 1, 4, 3}, Frame::Drawn));
+    EXPECT_FALSE(framed_as(frame, {1, 1, 4, 3}, Frame::Absent));
+    EXPECT_TRUE(framed_as(frame, {0, 0, 6, 5}, Frame::Absent)) << "a frame further in is not on the edge";
+    for (Frame either : {Frame::Drawn, Frame::Absent})
+        EXPECT_FALSE(framed_as(frame, {0, 1, 5, 3}, either)) << "an edge drawn in part is neither";
+}
+
+TEST(Tamsel12PixelReaders, APictureMayDifferInATwentiethOfItsPixels) {
+    auto plain = [](int width, int height, uint8_t grey) {
+        return Image{width, height, std::vector<Color>(size_t(width * height), gfx::rgb(grey, grey, grey))};
+    };
+    const Image reference = plain(20, 10, 0xFF);
+    Image drawn = reference;
+    for (size_t x = 4; x < 14; ++x) drawn.pixels[3 * 20 + x] = gfx::rgb(0, 0, 0);
+    EXPECT_TRUE(resembles(drawn, reference)) << "10 of 200";
+    drawn.pixels[3 * 20 + 14] = gfx::rgb(0, 0, 0);
+    ::testing::AssertionResult answer = resembles(drawn, reference);
+    EXPECT_FALSE(answer) << "11 of 200";
+    EXPECT_STREQ(answer.message(), "11 of 200 pixels differ from the reference, all within 11 x 1 at 4, 3");
+    EXPECT_TRUE(resembles(plain(20, 10, 0xFF - 0x60), reference)) << "not clearly apart";
+    EXPECT_FALSE(resembles(plain(20, 10, 0xFF - 0x61), reference)) << "clearly apart";
+    EXPECT_FALSE(resembles(plain(10, 20, 0xFF), reference)) << "as many pixels in another shape";
+}
+
 }  // namespace
 }  // namespace pm::test
